The fixture's Send in the EDIFACT sender tests cannot be given a mail launcher. The recipient test therefore builds its senders by hand and leaves out the test's own password store that Send sets up. Let a test choose how a mail link is opened while still going through Send, and leave calls that do not choose unchanged.

With that in place, cover a mail link that the desktop refuses: the send fails, but its file stays and its attempt is counted, and the next send succeeds. Without a recipient setting, the link goes to the organisation's address.

The fixture's Send takes only a TDialogScript. It builds a TSCSenderEDIFACT on the fake context and gives it a password store in the test's own folder, but it has no parameter for the mail launcher. RecipientSettingWinsOverTheOrgID needs one, because it has to see the mailto link without a mail program starting. It therefore builds its own sender, copies DefaultMailLauncher, replaces OpenURL and calls SetMailLauncher. The Outlook check at the end builds yet another sender by hand, although it sets no launcher at all.

The cost is more than a few repeated lines. A sender built in a test body misses whatever Send prepares, and here that is visibly the password store. The mailto channel probably never reads the store, so nothing goes wrong today, but each further test of this channel would have to copy the same construction. The lambda in the present test also always returns true, so the case where the desktop does not take the link is not exercised there.

I give Send a second parameter of type TMailLauncher with DefaultMailLauncher() as its default argument, and pass it on through SetMailLauncher. TSCSenderEDIFACT already initialises its own launcher with DefaultMailLauncher(), so a call with only a script configures the sender as before. A fixture member holding the launcher would also work, but SetUp is called again for each row by tests with a table, and the member would then have to be reset there as well. An argument belongs to one call and cannot leak into the next one.

The replacement of OpenURL moves into a small helper next to the fixture, CatchingLauncher. It stores the URL in a QUrl that the test owns and returns the bool it was given. FindProgram and RunProgram keep their defaults, as they do in the present test. The lambda holds a reference to that QUrl, so the variable has to outlive the launcher. Both tests declare it before they call Send, and the sender is gone when Send returns, so this holds.

For the recipient test the observable result stays the same. With the recipient setting filled and SendWith set to MailTo, the present lines catch a link that starts with the setting's address followed by ?Subject=, and the send returns scsSendOK. Through Send with CatchingLauncher(lOpened, true) the sender gets an equivalent launcher, and the same two expectations apply. The Outlook part becomes a plain Send(lScript), still with the default launcher and still expecting scsNotSent. I leave that launcher alone because the check is about the channel and not about links.

The new case is the refused link. With CatchingLauncher(lOpened, false) the link reaches OpenURL, which returns false, so the mail was not handed over and I expect scsNotSent, the status that the failing Outlook channel gives as well. The new test does not set EDIFACT/EDIMailAdress, so the caught link should start with the address that the fixture stores for the order's organisation. This also pins the fallback for the mailto channel, while the recipient test pins the opposite case.

The send counter and the file matter just as much after a refusal. The counter setting is absent at the start, so the refused send should leave EDIFACT/SendCounter at "1", and the second send, whose launcher returns true, should leave it at "2". That rests on the sender counting attempts before it hands the mail to a channel, which is probably common to its channels. After the refusal I also expect exactly one file in the user's EDIFACT folder. A sender that removed the interchange on failure, or counted only successes, would then be caught.

The new test sets region CH, because the login is not asked for there, and the empty script would otherwise cancel it. Both sends use the same time stamp, so the second one writes to the same file name. I therefore check the number of files right after the refusal, where it says something about the failed send itself. The sender needs no change, since SetMailLauncher already exists.

@@ -56,6 +56,17 @@
   }
 };
 
+// Notes the link in pOpened instead of starting a mail program, and tells the sender whether it was
+// taken. The other parts of the launcher keep their defaults. pOpened has to outlive the launcher.
+TMailLauncher CatchingLauncher(QUrl& pOpened, bool pTaken) {
+  TMailLauncher lLauncher = DefaultMailLauncher();
+  lLauncher.OpenURL = [&pOpened, pTaken](const QUrl& pURL) {
+    pOpened = pURL;
+    return pTaken;
+  };
+  return lLauncher;
+}
+
 class SCSenderEDIFACTTest : public ::testing::Test {
  protected:
   // Tests with a table call this again for each row, so it must set up vState completely. The
@@ -83,8 +94,10 @@
                             QStringLiteral("SEED-77"));
   }
 
-  TSCSenderStatus Send(TDialogScript& pScript) {
+  // The launcher holds for this one call; without one the sender gets the default launcher.
+  TSCSenderStatus Send(TDialogScript& pScript, const TMailLauncher& pLauncher = DefaultMailLauncher()) {
     TSCSenderEDIFACT lSender(std::make_unique<TFakeEDIFACTContext>(vState), pScript.Dialogs(), vStamp);
+    lSender.SetMailLauncher(pLauncher);
     // The password file lies in the test's own folder, so a user's stored password is neither read
     // nor changed.
     lSender.SetPasswordStore(TSMTPPasswordStore(vDir.filePath(QStringLiteral("cred/EDIFACT_SMTPPassword"))));
@@ -253,23 +266,29 @@
   vState.vSettings.insert(QStringLiteral("EDIFACT/EDIMailAdress"), QStringLiteral("box@edi.invalid"));
   QUrl lOpened;
   TDialogScript lScript;
-  // Built by hand because the fixture's Send has no way to pass a mail launcher.
-  TSCSenderEDIFACT lSender(std::make_unique<TFakeEDIFACTContext>(vState), lScript.Dialogs(), vStamp);
-  TMailLauncher lLauncher = DefaultMailLauncher();
-  // Catches the address instead of starting a mail program; the other parts of the launcher keep
-  // their defaults.
-  lLauncher.OpenURL = [&](const QUrl& pURL) {
-    lOpened = pURL;
-    return true;
-  };
-  lSender.SetMailLauncher(lLauncher);
-  EXPECT_EQ(lSender.Send(nullptr), scsSendOK);
+  EXPECT_EQ(Send(lScript, CatchingLauncher(lOpened, true)), scsSendOK);
   EXPECT_TRUE(lOpened.toString().startsWith(QStringLiteral("mailto:box@edi.invalid?Subject=")))
       << qPrintable(lOpened.toString());
   // Outlook does not exist here: that channel fails.
   vState.vSettings.insert(QStringLiteral("EDIFACT/MailToOutlook2003"), QStringLiteral("1"));
-  TSCSenderEDIFACT lOutlook(std::make_unique<TFakeEDIFACTContext>(vState), lScript.Dialogs(), vStamp);
-  EXPECT_EQ(lOutlook.Send(nullptr), scsNotSent);
+  EXPECT_EQ(Send(lScript), scsNotSent);
+}
+
+// The desktop refuses the first link. That send fails, but its file stays and its attempt counts;
+// the second send goes through and counts on from there.
+TEST_F(SCSenderEDIFACTTest, RefusedMailLinkFailsTheSendButCounts) {
+  vState.vRegion = QStringLiteral("CH");
+  vState.vSettings.insert(QStringLiteral("EDIFACT/SendWith"), QStringLiteral("MailTo"));
+  QUrl lOpened;
+  TDialogScript lScript;
+  EXPECT_EQ(Send(lScript, CatchingLauncher(lOpened, false)), scsNotSent);
+  // Without a recipient setting the link goes to the address of the order's organisation.
+  EXPECT_TRUE(lOpened.toString().startsWith(QStringLiteral("mailto:edi@maker.invalid?Subject=")))
+      << qPrintable(lOpened.toString());
+  EXPECT_EQ(vState.vSettings.value(QStringLiteral("EDIFACT/SendCounter")), QStringLiteral("1"));
+  EXPECT_EQ(EDIFACTFiles().size(), 1);
+  EXPECT_EQ(Send(lScript, CatchingLauncher(lOpened, true)), scsSendOK);
+  EXPECT_EQ(vState.vSettings.value(QStringLiteral("EDIFACT/SendCounter")), QStringLiteral("2"));
 }
 
 // The prices ran out three days before the time stamp. The user is told once, and the order is
